When a pad button is pressed and released again before the event queue is next pumped, the press never reaches the input state: both events are answered with what the device reports now, which is "up". A quick flick of the stick, hat or D-pad is lost in the same way. The input state promises listeners each press, even one released before the next frame, and keys already get that. Joystick and game controller events should be passed on in order, each with the state the pad had at that event. A newly opened pad should still count what is already held on it.

The weakness is in how joystick events are answered. `Dispatch` takes an axis, hat or button event whose `which` equals `JoystickId` and calls `ReadJoystick`, and that method ignores the event. It asks SDL for the current state of the whole device and hands the result to `Input.SetJoystick`.

The current state is not the state at the time of the event. SDL updates its device state while it gathers events, before any of them is dispatched. When a press and its release are gathered together, the device already reads as released by the time the press is handled. The event says "down", but the read says "up".

Take a controller whose bottom face button goes down and up between two calls of `Pump`. Under the present lines the two button events lead to two reads, and both give `Buttons` as 0, so the tap leaves no trace. What should arrive is `Buttons` as 1 for the first event and 0 for the second.

This matters because `TInputState` reports changes to `OnChange` right away, precisely so that a listener sees a press that is over before the next frame. Pad taps break that promise whenever a frame runs long. `AuroraDraw.cpp` calls both `Pump` and `WaitMessage`, and both go through `Dispatch`, so the correction belongs at that level and the public interface can stay as it is.

The remedy is to let the events themselves carry the change. The pump keeps its own copy of the open device's state, `Pad`, applies each event to that copy and passes the copy on. `ReadJoystick` remains for the moment a device is opened, when no earlier events exist and anything already held must still count.

I consider handling each event as it is gathered, through an SDL event watch, so that the device read would match the event. That would call into the input state from inside SDL's own pumping, and it would bypass the queue that `Pump` relies on for its promise about exceptions from handlers. Keeping a copy is simpler and leaves the order of dispatch alone.

A controller needs different events from a plain joystick. Raw joystick events number the buttons and axes as the hardware does, while the state wants the mapped layout of `SDL_GameControllerButton`. SDL sends mapped events for an open controller, namely `SDL_CONTROLLERAXISMOTION`, `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, so these go to `ControllerEvent`. The raw events still arrive beside them, and applying those too would set wrong bits. `Dispatch` therefore accepts them only while `Controller` is null.

The D-pad is the awkward part. `HatX` is right minus left, so it is 0 both when neither direction is held and when both are. `Pad` alone cannot say what remains when one of the two is released. I therefore keep `ControllerDown`, a mask with one bit per SDL controller button, and derive the hat and the numbered buttons from it. The existing subtraction and the numbering table keep their meaning; only the source of `held` changes from the live device to the mask.

For example, right goes down, then left goes down, then left comes up, all before one pump. The present lines read the device three times after the fact and give `HatX` as 1 each time. With the mask, the three events give 1, then 0, then 1 again, because the bit for right is still set when the bit for left is cleared.

A plain joystick needs no such mask, since a hat event carries the whole position in `jhat.value`. The conversion from hat flags to `HatX` and `HatY` moves into `SetHat`, which `JoystickState` and the event path share, so the two cannot drift apart. The limits must match as well. A device with fewer than two axes keeps both axes at their defaults, only hat 0 counts, and a button index of 32 or more is ignored, since it has no bit in `Buttons`.

Opening a device in the middle of a pump deserves a check. The first read may already include changes whose events are still in the queue. Those events assign absolute values: a bit is set or cleared, and an axis is overwritten. Replaying a press that the read already counted therefore changes nothing, and a queued press followed by its release ends as released. This is also why I set bits and do not add or subtract 1 from `HatX` per event.

Listeners can notice a few differences. Intermediate states that used to be skipped now arrive, and they arrive in order. For a controller, `SetJoystick` is called for mapped events only, so a hardware button that SDL's mapping leaves out no longer triggers a call with an unchanged state. A mapped control that the state has no place for, such as a trigger, still triggers one. Whether `SetJoystick` tells listeners about an unchanged state still has to be checked, but neither case alters the values they see.

The comments have to follow. The opening comment speaks of two records that tie events together, and the copy is a third. The remark in `Dispatch` that one re-read serves both kinds of device becomes false, and so does the one in `ReadJoystick` about callers that have matched an event. Each needs to describe the new division of work.

A test should record the joystick state from `OnChange` while a press and a release of one button are waiting, then call `Pump` once and expect the button to be seen down before it ends up. It should do this for a controller and for a plain joystick. A second case should hold both horizontal D-pad directions, release one and expect the other to show. A third should open a pad with a button already held and expect that button to count at once. `ControllerTest.cpp` already drives the pump through `Pump`, so it is the natural home for these.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL's queued events into changes of the shared input state and calls to the handlers. Pump
  * and WaitMessage take events off the queue and give them to Dispatch, which sorts them by type to
- * the key, window, mouse and joystick methods. Two records tie later events to earlier ones:
- * DownAs holds the code under which a key was pressed, and JoystickId names the one open device
- * whose events count. Both must stay in step with what the input state was told, or keys stick and
- * pad events are lost.
+ * the key, window, mouse and joystick methods. Three records tie later events to earlier ones:
+ * DownAs holds the code under which a key was pressed, JoystickId names the one open device whose
+ * events count, and Pad holds that device's state as of its last dispatched event. All must stay
+ * in step with what the input state was told, or keys stick and pad events are lost.
  */
 #include "platform/EventPump.h"
 
@@ -32,6 +32,12 @@
     SDL_Joystick* Joystick = nullptr;
     // The instance id of the open device, or -1 while none is open; SDL gives no device that id.
     SDL_JoystickID JoystickId = -1;
+    // The open device's state as of the last event dispatched for it. SDL's own state may be ahead
+    // of the queue, so events change this copy and the device is read only when it is opened.
+    TJoystickState Pad;
+    // The controller buttons held as of that event, bit b for the SDL_GameControllerButton of value
+    // b. Pad alone does not tell two opposite D-pad directions from none.
+    uint32_t ControllerDown = 0;
 
     TImpl(TInputState& input, TEventHandlers handlers) : Input(input), Handlers(std::move(handlers)) {}
     ~TImpl();
@@ -45,17 +51,28 @@
     void OpenJoystick(int deviceIndex);
     void CloseJoystick();
     void ReadJoystick();
+    void ControllerEvent(const SDL_Event& event);
+    void JoystickEvent(const SDL_Event& event);
 };
 
 namespace {
 
-TJoystickState ControllerState(SDL_GameController* pad)
-{
-    TJoystickState state;
-    state.Present = true;
-    state.AxisX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    state.AxisY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    const auto held = [pad](SDL_GameControllerButton button) { return SDL_GameControllerGetButton(pad, button) != 0; };
+void SetBit(uint32_t& bits, size_t index, bool on)
+{
+    const uint32_t bit = 1u << index;
+    bits = on ? bits | bit : bits & ~bit;
+}
+
+void SetHat(TJoystickState& state, uint8_t hat)
+{
+    state.HatX = ((hat & SDL_HAT_RIGHT) != 0) - ((hat & SDL_HAT_LEFT) != 0);
+    state.HatY = ((hat & SDL_HAT_DOWN) != 0) - ((hat & SDL_HAT_UP) != 0);
+}
+
+// Sets the hat and the numbered buttons from a mask of held buttons laid out like ControllerDown.
+void SetControllerButtons(TJoystickState& state, uint32_t down)
+{
+    const auto held = [down](SDL_GameControllerButton button) { return (down >> button & 1) != 0; };
     // Each pair of directions gives -1, 0 or 1: right alone is 1 - 0 = 1, and both together cancel
     // to 0.
     state.HatX = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -80,9 +97,7 @@
     // Entry i sets bit i, so button 1 is bit 0, and the left face button, button 3, sets 1 << 2 =
     // 4.
     for (size_t i = 0; i < std::size(Numbered); ++i)
-        if (held(Numbered[i]))
-            state.Buttons |= 1u << i;
-    return state;
+        SetBit(state.Buttons, i, held(Numbered[i]));
 }
 
 TJoystickState JoystickState(SDL_Joystick* stick)
@@ -94,11 +109,8 @@
         state.AxisX = SDL_JoystickGetAxis(stick, 0);
         state.AxisY = SDL_JoystickGetAxis(stick, 1);
     }
-    if (SDL_JoystickNumHats(stick) >= 1) {
-        const uint8_t hat = SDL_JoystickGetHat(stick, 0);
-        state.HatX = ((hat & SDL_HAT_RIGHT) != 0) - ((hat & SDL_HAT_LEFT) != 0);
-        state.HatY = ((hat & SDL_HAT_DOWN) != 0) - ((hat & SDL_HAT_UP) != 0);
-    }
+    if (SDL_JoystickNumHats(stick) >= 1)
+        SetHat(state, SDL_JoystickGetHat(stick, 0));
     // Buttons past the 32nd are ignored, since shifting a 32-bit 1u by 32 or more is undefined.
     const int buttons = std::min(SDL_JoystickNumButtons(stick), 32);
     for (int i = 0; i < buttons; ++i)
@@ -151,15 +163,22 @@
                 OpenJoystick(i);
         }
         break;
-    // `which` lies at the same place in all four event structs, so it can be read through jaxis
-    // for each of them.
+    // `which` lies at the same place in all the event structs of a group, so it can be read
+    // through caxis or jaxis for each of them.
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        if (event.caxis.which == JoystickId)
+            ControllerEvent(event);
+        break;
     case SDL_JOYAXISMOTION:
     case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        // Controllers send these too; one re-read serves both kinds.
-        if (event.jaxis.which == JoystickId)
-            ReadJoystick();
+        // An open controller sends these beside its own events, with the hardware's numbering, so
+        // they count only for a plain joystick.
+        if (event.jaxis.which == JoystickId && !Controller)
+            JoystickEvent(event);
         break;
     default: break;
     }
@@ -289,9 +308,55 @@
 
 void TEventPump::TImpl::ReadJoystick()
 {
-    // Needs an open device: callers have either just opened one or matched an event against
-    // JoystickId.
-    Input.SetJoystick(Controller ? ControllerState(Controller) : JoystickState(Joystick));
+    // Needs a device that has just been opened. Afterwards its events change Pad, since a read
+    // would miss a press whose release is already queued.
+    if (Controller) {
+        Pad = {};
+        Pad.Present = true;
+        Pad.AxisX = SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTX);
+        Pad.AxisY = SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTY);
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+            SetBit(ControllerDown, i, SDL_GameControllerGetButton(Controller, SDL_GameControllerButton(i)) != 0);
+        SetControllerButtons(Pad, ControllerDown);
+    } else {
+        Pad = JoystickState(Joystick);
+    }
+    Input.SetJoystick(Pad);
+}
+
+void TEventPump::TImpl::ControllerEvent(const SDL_Event& event)
+{
+    if (event.type == SDL_CONTROLLERAXISMOTION) {
+        // The right stick and the triggers have no place in the state.
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            Pad.AxisX = event.caxis.value;
+        else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            Pad.AxisY = event.caxis.value;
+    } else {
+        SetBit(ControllerDown, event.cbutton.button, event.cbutton.state == SDL_PRESSED);
+        SetControllerButtons(Pad, ControllerDown);
+    }
+    Input.SetJoystick(Pad);
+}
+
+void TEventPump::TImpl::JoystickEvent(const SDL_Event& event)
+{
+    // The limits are those of JoystickState: two axes or none, the first hat and 32 buttons.
+    switch (event.type) {
+    case SDL_JOYAXISMOTION:
+        if (SDL_JoystickNumAxes(Joystick) >= 2 && event.jaxis.axis < 2)
+            (event.jaxis.axis == 0 ? Pad.AxisX : Pad.AxisY) = event.jaxis.value;
+        break;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat == 0)
+            SetHat(Pad, event.jhat.value);
+        break;
+    default:
+        if (event.jbutton.button < 32)
+            SetBit(Pad.Buttons, event.jbutton.button, event.jbutton.state == SDL_PRESSED);
+        break;
+    }
+    Input.SetJoystick(Pad);
 }
 
 TEventPump::TEventPump(TInputState& input, TEventHandlers handlers, const std::string& controllerDatabase)
